The rectangle layout tests build their elements through a fixture helper that offers no pivot, so every element made that way is held by its centre. A pivot bug that cancels out at the centre would go unnoticed, yet HUD pieces such as corner counters and progress bars rely on being held by an edge or a corner. Let tests choose the pivot when they create an element, with the centre as the default. Cover off-centre pivots for corner anchoring across a screen change, stretched anchors, resizing, scaling, and changing the pivot of a placed element.

The `Child` helper in the fixture takes two anchors, a position and a size, and passes them to `anchors`, `sizeDelta` and `anchoredPosition`. It never touches the pivot, so each rectangle it makes keeps the default of `RectTransform`, which is 0.5 on both axes. The position handed to `Child` is therefore always the centre of the element, and the helper's comment does not say so.

That matters because the centre is the one pivot that hides mistakes. If the left edge were computed from one minus the pivot instead of the pivot, the result at 0.5 would be the same. The same goes for swapping the two axes of the pivot. Expectations built on a centred element cannot separate these errors from correct code, while an element held by a corner or by the middle of an edge can.

I want the pivot to be a last parameter of `Child`, defaulting to `{0.5f, 0.5f}`. Existing calls with four arguments then compile as before and get the pivot they already have. A test could instead call `pivot` on the returned reference, but then the element would first be placed and only afterwards told which of its points the position refers to. Inside the helper I set the pivot before `anchoredPosition`, so the placement already sees the final pivot whatever the reference point depends on.

The coin counter gives a good comparison. It sits at `{140, -90}` with size `{200, 100}` and a centred pivot, so on the 1080 by 1920 screen its left edge is at 140 - 100 = 40 and its top edge is at 1920 - 90 + 50 = 1880. An element with the same anchors and size, pivot `{0, 1}` and position `{40, -40}` must cover the same rectangle, because its top-left corner is placed directly at 40 and 1880. With the present helper, the position `{40, -40}` would put the centre there, and the left edge would land at -60.

I compare the two elements after the change to 540 by 1200, because the canvas scale is no longer 1 there and any error in scaling the pivot offset would show. All four edges are compared, with the 1e-2 tolerance that the neighbouring checks on that screen use. The counter's own left and top edges are already checked against absolute pixel values, so the second element is tied to a known place and not merely to another unknown.

Stretched anchors need more care. When the anchors differ on an axis, the reference point for `anchoredPosition` may itself depend on the pivot, and that still has to be checked in the implementation. I do not want a new test to settle that rule by accident, so there I only assert `rect()`, which is documented as having the pivot at the origin. For a bar with size delta `{-40, 60}` and pivot `{1, 0.5f}`, the width is 1040, `x` is -1040 and `y` is -30. After `SetSize({500, 60})`, `x` must be -500 at once, without a frame in between.

Resizing is where an edge pivot is useful in practice. A progress bar anchored to the bottom-left corner at `{100, 100}`, with size `{200, 40}` and pivot `{0, 0.5f}`, spans 100 to 300 across and 80 to 120 up. Setting its size to 400 by 40 must leave the left edge at 100 and move the right edge to 500. Held by its centre, the same bar would run from 0 to 200 and then from -100 to 300, so both edges would move.

Scaling through the transform should follow the same rule, since the pivot is the local origin. With a horizontal scale of 0.5 on the 400 unit bar, the left edge stays at 100 and the right edge comes back to 300, while `rect().width` still reads 400 because the scale belongs to the transform and not to the rectangle. I use scale instead of rotation here because its expected corners are easy to read and keep the rectangle upright, which the corner helpers assume.

The last case is a pivot changed after the element is placed. Setting `pivot` only stores the value, so the element's position should stay and the rectangle should shift around it. A 100 by 100 item at the screen centre starts with its bottom-left corner at 490 by 910. With pivot `{0, 0}` that corner moves to 540 by 960, and with pivot `{1, 1}` the top-right corner lands there instead. `anchoredPosition` must still read zero both times. I run a frame after each change, so the check also covers the canvas laying the item out again.

No production code needs to change for this, and the present checks stay as they are. The new absolute pixel values all use the 1080 by 1920 screen, where canvas units and pixels coincide, so the numbers can be followed by hand. The comment on `Child` should also say what the pivot means, since it decides which point of the rectangle the position refers to.

@@ -33,10 +33,13 @@
         EngineFixture::TearDown();
     }
     // Offsets count from the anchors, in canvas units. Where the two anchors coincide, size is the
-    // plain size; where they differ on an axis, size is added to the span between them.
-    UI::RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+    // plain size; where they differ on an axis, size is added to the span between them. The pivot is
+    // the point of the rectangle, 0 to 1 on each axis, that position places: by default the centre.
+    UI::RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
+                             Vector2 pivot = {0.5f, 0.5f}) {
         auto& rt = scene().CreateObject("Child", &hud->transform()).AddComponent<UI::RectTransform>();
         rt.anchors(anchorMin, anchorMax);
+        rt.pivot(pivot);
         rt.sizeDelta(size);
         rt.anchoredPosition(position);
         return rt;
@@ -77,6 +80,8 @@
 TEST_F(RectTransformTest, CornerAnchoredElementsKeepTheirPlaceWhenTheScreenChanges) {
     // The coin counter: 40 units in from the top-left corner.
     auto& counter = Child({0, 1}, {0, 1}, {140, -90}, {200, 100});
+    // The same rectangle, held by its top-left corner instead of its centre.
+    auto& pinned = Child({0, 1}, {0, 1}, {40, -40}, {200, 100}, {0, 1});
     Frame();
     EXPECT_NEAR(BottomLeft(counter).x, 40.0f, 1e-3f);
     EXPECT_NEAR(TopRight(counter).y, 1920.0f - 40.0f, 1e-3f);
@@ -86,6 +91,10 @@
     EXPECT_NEAR(BottomLeft(counter).x, 40.0f * scale, 1e-2f);
     EXPECT_NEAR(TopRight(counter).y, 1200.0f - 40.0f * scale, 1e-2f);
     EXPECT_EQ(counter.anchoredPosition(), Vector2(140, -90));
+    EXPECT_NEAR(BottomLeft(pinned).x, BottomLeft(counter).x, 1e-2f);
+    EXPECT_NEAR(BottomLeft(pinned).y, BottomLeft(counter).y, 1e-2f);
+    EXPECT_NEAR(TopRight(pinned).x, TopRight(counter).x, 1e-2f);
+    EXPECT_NEAR(TopRight(pinned).y, TopRight(counter).y, 1e-2f);
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentsSize) {
@@ -99,6 +108,13 @@
     // final size and stores the difference from the anchor span, here 500 - 1080 = -580.
     EXPECT_FLOAT_EQ(bar.rect().width, 500.0f);
     EXPECT_FLOAT_EQ(bar.sizeDelta().x, 500.0f - 1080.0f);
+    // Held by the middle of its right edge, the bar has the same size but lies left of its origin.
+    auto& held = Child({0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 60}, {1, 0.5f});
+    EXPECT_FLOAT_EQ(held.rect().width, 1080.0f - 40.0f);
+    EXPECT_FLOAT_EQ(held.rect().x, -(1080.0f - 40.0f));
+    EXPECT_FLOAT_EQ(held.rect().y, -30.0f);
+    held.SetSize({500, 60});
+    EXPECT_FLOAT_EQ(held.rect().x, -500.0f);
 }
 
 TEST_F(RectTransformTest, NestedElementsFollowTheirParentsWhenTheScreenChanges) {
@@ -142,4 +158,41 @@
     EXPECT_NEAR(BottomLeft(item).x, 540.0f - 50.0f + 25.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ResizingAndScalingLeaveThePivotInPlace) {
+    // A progress bar held by the middle of its left edge, so it grows and shrinks to the right.
+    auto& progress = Child({0, 0}, {0, 0}, {100, 100}, {200, 40}, {0, 0.5f});
+    Frame();
+    EXPECT_NEAR(BottomLeft(progress).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(BottomLeft(progress).y, 80.0f, 1e-3f);
+    EXPECT_NEAR(TopRight(progress).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(TopRight(progress).y, 120.0f, 1e-3f);
+    progress.SetSize({400, 40});
+    Frame();
+    EXPECT_NEAR(BottomLeft(progress).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(TopRight(progress).x, 500.0f, 1e-3f);
+    // The scale belongs to the transform: the corners follow it, the rectangle's own size does not.
+    progress.transform().localScale(Vector3{0.5f, 1.0f, 1.0f});
+    Frame();
+    EXPECT_NEAR(BottomLeft(progress).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(TopRight(progress).x, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(progress.rect().width, 400.0f);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangleAroundItsPosition) {
+    auto& item = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Frame();
+    EXPECT_NEAR(BottomLeft(item).x, 490.0f, 1e-3f);
+    EXPECT_NEAR(BottomLeft(item).y, 910.0f, 1e-3f);
+    item.pivot({0, 0});
+    Frame();
+    EXPECT_EQ(item.anchoredPosition(), Vector2(0, 0));
+    EXPECT_NEAR(BottomLeft(item).x, 540.0f, 1e-3f);
+    EXPECT_NEAR(BottomLeft(item).y, 960.0f, 1e-3f);
+    item.pivot({1, 1});
+    Frame();
+    EXPECT_EQ(item.anchoredPosition(), Vector2(0, 0));
+    EXPECT_NEAR(TopRight(item).x, 540.0f, 1e-3f);
+    EXPECT_NEAR(TopRight(item).y, 960.0f, 1e-3f);
+}
+
 }  // namespace
